The code that refreshes the account and then sends "state-changed" is written out twice, once for get_state and once for the periodic loop. State it in one place so the two background refreshes cannot drift apart. When each refresh runs and what it sends must stay as they are.

Both get_state and the periodic cycle do the same thing in the background: they call refresh_account_state(s, false) and pass the resulting view to emit_state_changed. get_state nests the two calls in a lambda given to spawn, while the cycle stores the view in a local named fresh and emits it on the next line. The different shapes hide that the work is identical, and a later change to one, such as the force argument, could easily miss the other.

I will move the pair of calls into one file-local function, refresh_and_emit, placed above get_state so that both callers can use it. It takes a LauncherService& and returns nothing, which is the signature spawn expects for its work, so get_state can pass the function directly without a lambda. I keep the stopped_ and logged_in checks in the cycle. They belong to the loop alone: get_state refreshes without looking at either, and moving the checks into the shared function would change what get_state does.

The behaviour stays the same for each input. When stopped_ is false and logged_in is true, the cycle makes one unforced refresh and emits one view, both now and afterwards. When logged_in is false, it does neither in both versions. A get_state call still returns the view it built before spawning, and its background work still refreshes once and emits once, logged in or not. The two task names given to spawn stay distinct, so a failure is still logged under the name of the work that ran.

The one thing to watch in the cycle is the guard object next. It is still constructed before the condition and outlives the call, so whatever its destructor does, probably arming the next cycle, still happens after the emit or after an exception. No caller or header has to change. Tests should keep pinning down that two get_state calls give two events and that the loop emits only while a user is logged in.

@@ -9,12 +9,21 @@
 
 namespace qiro {
 
+namespace {
+
+// The background work of get_state and of the loop: an unforced refresh of the account, whose
+// view is then sent as "state-changed".
+void refresh_and_emit(LauncherService& service) {
+  emit_state_changed(service, refresh_account_state(service, false));
+}
+
+}  // namespace
+
 StateView get_state(LauncherService& service) {
   StateView view = build_state_view(service);
   // Every call starts its own refresh, and each one that ends sends its view. They run side by
   // side with every other refresh: none waits for another's site read.
-  service.spawn("get_state 的后台刷新",
-                [](LauncherService& s) { emit_state_changed(s, refresh_account_state(s, false)); });
+  service.spawn("get_state 的后台刷新", refresh_and_emit);
   return view;
 }
 
@@ -58,10 +67,7 @@
     if (!service) return;
     service->spawn("定时刷新账户", [self = self_ptr()](LauncherService& s) {
       const ArmWhenDone next{self};
-      if (!self->stopped_ && build_state_view(s).logged_in) {
-        StateView fresh = refresh_account_state(s, false);
-        emit_state_changed(s, fresh);
-      }
+      if (!self->stopped_ && build_state_view(s).logged_in) refresh_and_emit(s);
     });
   }
 
